On Windows, `tcsetattr` ignores its `when` argument, so `TCSAFLUSH` leaves pending console input in place. Keys pressed before the password prompt silences the echo can therefore end up at the start of the password. A `TCSAFLUSH` call should discard unread console input before the new mode applies, both when echo goes off and when it comes back. If discarding fails, the echo must still change.

`tcsetattr` reads the console mode, sets or clears `ENABLE_ECHO_INPUT` from `settings->c_lflag`, and writes the mode back. Its second parameter has no name, and the comment admits that `TCSAFLUSH` discards nothing. The password prompt passes `TCSAFLUSH` both when it silences the echo and when its destructor restores the saved settings. It therefore asks for a flush twice and gets none. Whatever the user has typed ahead stays in the console's input queue and goes to the next read.

The Windows API has a direct counterpart, `FlushConsoleInputBuffer`, which takes the same handle that `consoleOf` returns. I prefer it to reading and throwing away characters, because a read on a console in line mode can block until Enter is pressed. Flushing in the prompt itself would put a Windows detail into code that already asks for the right thing through the POSIX call. The flush belongs before `SetConsoleMode`, since POSIX says that unread input is discarded before the change is made. It also comes after `GetConsoleMode`, so a descriptor that is not on a console still fails with -1 before anything is flushed.

The delicate case is a flush that fails. Windows documents that `FlushConsoleInputBuffer` needs write access to the input buffer, and I still have to check how the prompt opens `m_fd`. Returning early there would leave the echo on while a password is typed, which is much worse than keeping some stale keys. So the flush result is ignored, and `SetConsoleMode` alone decides what the function returns at that point. POSIX allows this, because `tcsetattr` may report success when any of the requested actions was carried out. The error code stays right as well: `GetLastError` is read only after `SetConsoleMode` has failed, so it describes that call and not the flush.

Suppose the user types `ls` early and then enters `hunter2` at the prompt. Today the console still holds `ls` when echo goes off, so the line read is `lshunter2`. With the flush, the two early keys are gone and the line is `hunter2`. The mode arithmetic gives the same result as before: a mode of 0x7 with `ECHO` clear in `c_lflag` becomes 0x3. Keys pressed after Enter but before the echo is restored are now dropped too, as the second `TCSAFLUSH` asks. The flush empties the whole queue, so waiting mouse and window events go with the keys, and the helper's comment should say so.

A test needs a real console. It can put key events into the input buffer with `WriteConsoleInput`, call `tcsetattr` with `TCSAFLUSH`, and expect `GetNumberOfConsoleInputEvents` to report 0 and the echo bit to match `c_lflag`. A second case should pass 0 for `when` and expect the key events to be still waiting, because only `TCSAFLUSH` asks for the discard.

@@ -37,6 +37,14 @@
 {
     // A descriptor that is not on a console makes GetConsoleMode fail, so tcgetattr returns -1.
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+void discardPendingInput(HANDLE console)
+{
+    // Empties the console's whole input queue: unread key presses, and the mouse and window events
+    // waiting with them. A failure is not reported, because tcsetattr has to change the echo
+    // whether or not the queue could be emptied.
+    ::FlushConsoleInputBuffer(console);
 }
 
 } // namespace
@@ -103,13 +111,17 @@
     return 0;
 }
 
-int tcsetattr(int fd, int, const termios* settings)
+int tcsetattr(int fd, int when, const termios* settings)
 {
+    const HANDLE console = consoleOf(fd);
     DWORD mode = 0;
-    if (!::GetConsoleMode(consoleOf(fd), &mode))
+    if (!::GetConsoleMode(console, &mode))
         return failWithSystemError(::GetLastError());
-    // Every other console mode bit is kept. `when` is ignored, so TCSAFLUSH discards no pending
-    // input.
+    // Every other console mode bit is kept.
     mode = (settings->c_lflag & ECHO) != 0 ? mode | ENABLE_ECHO_INPUT : mode & ~DWORD{ENABLE_ECHO_INPUT};
-    return ::SetConsoleMode(consoleOf(fd), mode) ? 0 : failWithSystemError(::GetLastError());
+    // As in POSIX, TCSAFLUSH discards the unread input before the new mode applies. Any other
+    // `when` leaves that input waiting, and the mode changes at once.
+    if (when == TCSAFLUSH)
+        discardPendingInput(console);
+    return ::SetConsoleMode(console, mode) ? 0 : failWithSystemError(::GetLastError());
 }
